When a download's name is too long and has to be shortened, a compressed tar archive keeps just the last part of its ending: a long name ending in ".tar.gz" is saved with ".gz" alone or with a mangled middle. Please keep the whole ".tar.gz" style ending, in any letter case, when it is short enough, so users can still recognise and open the archive. Other names should shorten as they do today.

`capped()` returns a name unchanged while its UTF-8 form fits in `AssetDownloadTarget::maxNameBytes`, which is 200. For a longer name it looks for the last dot, takes what follows as the extension, and treats everything before it as the stem that may be cut. That works for ".pdf", but a compressed tar archive has an ending in two parts. For ".tar.gz" the last dot gives ".gz", so ".tar" lands at the end of the stem, which is exactly where the cut falls.

Take 195 letters "a" followed by ".tar.gz", which is 202 bytes. Today the extension is ".gz", the stem is the 195 letters plus ".tar", and `room` is 197, so the cut leaves the letters plus ".t" and the ending becomes ".t.gz". With 240 letters the stem is cut inside the letters and the ".tar" part disappears without trace. If ".tar.gz" counts as one extension of 7 bytes, `room` becomes 193 in both cases: the stem gives up letters only, and the ending survives whole.

I want the choice of ending in a helper of its own, `keptExtension()`, because it now has two candidates to weigh and `capped()` should only do the arithmetic. The helper returns the text rather than a position, so the stem is simply the name without that many characters, and an empty extension leaves the whole name as the stem. I considered a list of known compression suffixes, but it would need upkeep for each new format. Testing whether the part before the last dot ends in ".tar" covers gz, bz2, xz and zst alike. Treating any two short parts as an extension would be too broad, since "minutes.v2.pdf" has no double ending worth protecting.

The 16-byte limit needs care. If the joined ending is over the limit, dropping the extension entirely would be a step back: ".tar.backup-2024" is exactly 16 bytes and fits, but ".tar.backup-2024a" is 17, while ".backup-2024a" alone is 13 and is kept today. So the helper falls back to the last part when the joined one is too long, and gives up only when that is over 16 bytes too. The comparison ignores case, because the name comes from a server and ".TAR.GZ" is just as valid; the original letters are kept. A dot in first place still starts no extension.

The view that starts downloads takes its file name from `safeFileName()`, so the visible effect is a different saved name for overlong tar archives. Tests should pin the 195-letter and 240-letter names, both giving 193 letters plus ".tar.gz", an upper-case variant, and the 17-byte ending that falls back to its last part. A long ".pdf" name should keep its 196-byte stem, and a tar name within 200 bytes should come back from `capped()` untouched.

@@ -66,6 +66,27 @@
         stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
+// The ending of `name` that a cut must keep, with its dot, or nothing when there is no short one.
+// The two parts of a compressed archive's ending belong together: "logs.tar.gz" gives ".tar.gz".
+QString keptExtension(const QString &name)
+{
+    // The limit includes the dots; a longer ending is treated as part of the stem and cut with it.
+    constexpr int maxBytes = 16;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place starts no extension, so ".profile" counts as all stem.
+    if (dot <= 0)
+        return QString();
+    const QLatin1String archive(".tar");
+    if (name.left(dot).endsWith(archive, Qt::CaseInsensitive)) {
+        const QString both = name.mid(dot - archive.size());
+        // When the two parts are too long together, the last one may still fit alone.
+        if (both.toUtf8().size() <= maxBytes)
+            return both;
+    }
+    const QString last = name.mid(dot);
+    return last.toUtf8().size() <= maxBytes ? last : QString();
+}
+
 // The longest start of `text` (whole code points) of at most `bytes` bytes of UTF-8.
 QString cutToBytes(const QString &text, int bytes)
 {
@@ -89,15 +110,9 @@
 {
     if (name.toUtf8().size() <= AssetDownloadTarget::maxNameBytes)
         return name;
-    // Keep a short extension ("…report.pdf"); cut the rest.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts no extension, so ".profile" counts as all stem.
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    // The limit of 16 bytes includes the dot; a longer ending is treated as part of the stem and
-    // cut with it.
-    if (extension.toUtf8().size() > 16)
-        extension.clear();
-    const QString stem = extension.isEmpty() ? name : name.left(dot);
+    // Keep a short extension ("…report.pdf", "…logs.tar.gz"); cut the rest.
+    const QString extension = keptExtension(name);
+    const QString stem = name.left(name.size() - extension.size());
     // With ".pdf" the stem may take 200 - 4 = 196 bytes.
     const int room = AssetDownloadTarget::maxNameBytes - int(extension.toUtf8().size());
     // The cut can leave a blank or a dot at the new end of the stem, so it is trimmed once more
